The launch tests repeat themselves and hide what fails. The table test walks its outlets in two loops. A wrong data source does not say which table has it, and a missing media column gives the key but not the table. The hidden copy controls have the same problem. The fade test writes its step count out in several places, square sizes give their side twice, and the timer test spells its title twice. Please tidy this up so that each of these facts is stated once and a failed check identifies the outlet. Every present check must stay as strict as it is.

The table test is the clearest case. It loops over eleven `TableView` pointers and compares `dataSource()` with `&app`, then loops over two of the same tables again to look up five column identifiers. Both media tables are therefore listed twice, once in each loop. Someone who wants to know what is expected of `mediaTableViewFullScreen` has to read both loops and combine them.

The loops also lose information when a check fails. The first one streams nothing, so googletest prints the expression `table->dataSource()`, two pointer values and a line number that all eleven tables share. The second streams `key`, and its comment says that the key names whichever one fails. That is only half true, because the key is the same for both media tables.

The loop over the copy controls has the same weakness in a smaller form. It needs an explicit `std::initializer_list<const korvida::View*>`, because its four controls do not all have the same type. All that machinery serves a single `EXPECT_TRUE(copyControl->isHidden())`. If one control is visible, the output says that `copyControl->isHidden()` is false and does not say which control it means.

The other repetition concerns values. The fade test writes its step count as `std::vector<int>(10, 1)`, as the `12u` that is ten plus two, and as the index in `alphas[10]`. Four size checks spell a square as `korvida::Size{60, 60}` and the like, with an extra pair of parentheses because the comma would otherwise split the macro argument. The timer test writes `"One"` once for the player and once for the expected list.

For the tables I want one helper, `expectTable`, that takes the outlet's name, the table, the controller and an optional list of column identifiers. It checks the data source and then looks up each identifier. Each table then needs one call, and only the two media tables pass columns. Those two calls share one `mediaColumns` vector, so the requirement that both carry the same five identifiers is still written once.

A check inside a helper function reports the helper's own line, which would be no better than the loops. That is why the name is a parameter and is streamed into both checks. `SCOPED_TRACE` at each call would also lead back to the caller, but it would add a line for each of the eleven tables. Streaming a string is what the column loop does today, so it suits these tests better.

I could keep the loops and give them a list of name and pointer pairs instead. That would fix the messages, but the media tables would still need either a second list or a special case inside the loop. With one call per table, the difference between a media table and any other table is just an extra argument.

The copy controls do not need a helper. There is one boolean to check on each of four outlets, so four direct `EXPECT_TRUE` lines take no more room than the loop and its list. Googletest prints the expression of a failed check, so `app.canselCopying->isHidden()` names the control by itself and gives its own line. The conversion to a common base pointer is no longer needed either.

Take two failures as examples. Suppose `genereTableViewFullScreen` has no data source: today the output shows a null pointer against the controller's address and no table name, while the helper adds `genereTableViewFullScreen` to the message. Suppose instead that the full-screen media table lacks the `genere` column: today the message ends in `genere`, which fits either media table. With the helper it ends in `mediaTableViewFullScreen: genere`.

For the fade test, a local constant `steps` of 10 replaces the three dependent numbers. The expected waits are `steps` entries of 1, the expected number of alpha values is `steps + 2`, which is still 12, and the last step is at index `steps`, which is still 10. The extra two are the transparent start and the final opaque value, as the comment beside the `ASSERT_EQ` already explains. The comment about the indices has to refer to the constant as well.

I leave the `0.9f` as a literal. It could be computed from the step count, but then the test would repeat the arithmetic that it is meant to check, and a reader would no longer see the value at which the fade stops. The same reasoning rules out taking `steps` from `fakes.tickDelay.delays.size()`, because the test would then accept any number of steps.

The small function `square` returns a `korvida::Size` with both sides equal. The checks become `square(60)`, `square(70)`, `square(55)` and `square(25)`, so a side is written once and the extra parentheses go. I keep the `EXPECT_EQ` lines in the test body, because each one already names its outlet and has its own line. Hiding them in a button helper would lose that for very little gain.

In the timer test, one `titles` vector goes both to `writePlayer` and into the comparison with `mediaNames()`. With the single title `"One"` the expected list holds the same value as now. Sharing it does not weaken the check, since the list on the other side still comes from the items that the controller loaded. It also states the point of the test directly: the titles written to the player are the titles that appear after the timer fires.

What must hold afterwards is that nothing is dropped. There are still eleven data source checks, ten column lookups, four hidden controls and four sizes, and all of them stay non-fatal as they are today. The `ASSERT_EQ` on the number of alpha values must stay fatal, because it protects the index after it. The two helpers go into an unnamed namespace, so their names cannot clash with those of other test files at link time. No new test is needed, since the program's behaviour is not in question.

@@ -11,6 +11,27 @@
 #include "app_fixture.h"
 
 using Launch = LaunchedApp;
+
+namespace {
+
+// The size of a square control or picture.
+korvida::Size square(float side)
+{
+    return {side, side};
+}
+
+// Checks one browser table: it uses `controller` as its data source and has a column for each of
+// the given identifiers. A failure in here reports a line of this helper, so the messages carry
+// the name of the table's outlet.
+void expectTable(const char* outlet, const korvida::TableView& table, const MainApp& controller,
+                 const std::vector<std::string>& columns = {})
+{
+    EXPECT_EQ(table.dataSource(), &controller) << outlet;
+    for (const std::string& key : columns)
+        EXPECT_NE(table.tableColumnWithIdentifier(key), nullptr) << outlet << ": " << key;
+}
+
+} // namespace
 
 TEST_F(Launch, LeavesTheWindowReadyForADropWithTheStartUpSoundPlaying)
 {
@@ -42,18 +63,18 @@
     EXPECT_EQ(app.play->image(), app.palyButtonImageControllPanel);
     // Both play buttons share one image but keep different frame sizes, 60 and 70, so a mix-up of
     // the two outlets shows here.
-    EXPECT_EQ(app.play->frame().size, (korvida::Size{60, 60}));
+    EXPECT_EQ(app.play->frame().size, square(60));
     EXPECT_EQ(app.playButtonControllPanel->image(), app.palyButtonImageControllPanel);
-    EXPECT_EQ(app.playButtonControllPanel->frame().size, (korvida::Size{70, 70}));
-    EXPECT_EQ(app.fastBack->frame().size, (korvida::Size{55, 55}));
+    EXPECT_EQ(app.playButtonControllPanel->frame().size, square(70));
+    EXPECT_EQ(app.fastBack->frame().size, square(55));
     EXPECT_EQ(app.fullScreenB->image(), app.fullScreenImage);
-    EXPECT_EQ(app.fullScreenImage->size(), (korvida::Size{25, 25}));
+    EXPECT_EQ(app.fullScreenImage->size(), square(25));
 
     // The four copy controls stay hidden until a copy is queued.
-    for (const korvida::View* copyControl :
-         std::initializer_list<const korvida::View*>{app.copyingProgressIndicator.get(), app.canselCopying.get(),
-                                                     app.canselAllCopying.get(), app.copyingTextField.get()})
-        EXPECT_TRUE(copyControl->isHidden());
+    EXPECT_TRUE(app.copyingProgressIndicator->isHidden());
+    EXPECT_TRUE(app.canselCopying->isHidden());
+    EXPECT_TRUE(app.canselAllCopying->isHidden());
+    EXPECT_TRUE(app.copyingTextField->isHidden());
 
     EXPECT_EQ(app.inImageView->image(), app.inImage);
     EXPECT_NE(app.inImage, nullptr);
@@ -70,6 +91,8 @@
 {
     // The defaults fake stores strings, and "1" turns fading on.
     fakes.defaults.values["fadeWindowsKey"] = "1";
+    // The number of fade steps, on which the waits and the recorded alpha values below depend.
+    constexpr std::size_t steps = 10;
     std::vector<float> alphas;
     // The controller is built by hand rather than through launch(), so the observer records every
     // alpha change from the first one.
@@ -80,13 +103,13 @@
     });
     app->applicationDidFinishLaunching();
 
-    // Ten waits of one tick each, one wait per fade step.
-    EXPECT_EQ(fakes.tickDelay.delays, std::vector<int>(10, 1));
-    ASSERT_EQ(alphas.size(), 12u); // made transparent, ten steps, then exactly opaque
+    // One wait of one tick for each fade step.
+    EXPECT_EQ(fakes.tickDelay.delays, std::vector<int>(steps, 1));
+    ASSERT_EQ(alphas.size(), steps + 2); // made transparent, the steps, then exactly opaque
     EXPECT_EQ(alphas.front(), 0.0f);
-    // Index 0 is the transparent start and indices 1 to 10 are the steps. The tenth step stops at
-    // 0.9, so only the separate last set makes the window fully opaque.
-    EXPECT_NEAR(alphas[10], 0.9f, 1e-6);
+    // Index 0 is the transparent start and indices 1 to `steps` are the steps. The last step stops
+    // at 0.9, so only the separate last set makes the window fully opaque.
+    EXPECT_NEAR(alphas[steps], 0.9f, 1e-6);
     EXPECT_EQ(alphas.back(), 1.0f);
 }
 
@@ -110,18 +133,20 @@
 {
     MainApp& app = launch();
     // All eleven browser tables, main and full-screen, use the controller as their data source.
-    for (const korvida::TableView* table :
-         {app.mediaTableView.get(), app.genereTableView.get(), app.artistTableView.get(), app.albumTableView.get(),
-          app.playListsTableView.get(), app.iTunesPlayListsTableView.get(), app.mediaTableViewFullScreen.get(),
-          app.genereTableViewFullScreen.get(), app.artistTableViewFullScreen.get(), app.albumTableViewFullScreen.get(),
-          app.playListTableViewFullScreen.get()})
-        EXPECT_EQ(table->dataSource(), &app);
+    // Both media tables also carry the same five column identifiers.
+    const std::vector<std::string> mediaColumns{"name", "artist", "album", "genere", "taged"};
+    expectTable("mediaTableView", *app.mediaTableView, app, mediaColumns);
+    expectTable("genereTableView", *app.genereTableView, app);
+    expectTable("artistTableView", *app.artistTableView, app);
+    expectTable("albumTableView", *app.albumTableView, app);
+    expectTable("playListsTableView", *app.playListsTableView, app);
+    expectTable("iTunesPlayListsTableView", *app.iTunesPlayListsTableView, app);
+    expectTable("mediaTableViewFullScreen", *app.mediaTableViewFullScreen, app, mediaColumns);
+    expectTable("genereTableViewFullScreen", *app.genereTableViewFullScreen, app);
+    expectTable("artistTableViewFullScreen", *app.artistTableViewFullScreen, app);
+    expectTable("albumTableViewFullScreen", *app.albumTableViewFullScreen, app);
+    expectTable("playListTableViewFullScreen", *app.playListTableViewFullScreen, app);
 
-    // Both media tables carry the same five column identifiers. The streamed key names whichever
-    // one fails.
-    for (const korvida::TableView* media : {app.mediaTableView.get(), app.mediaTableViewFullScreen.get()})
-        for (const char* key : {"name", "artist", "album", "genere", "taged"})
-            EXPECT_NE(media->tableColumnWithIdentifier(key), nullptr) << key;
     EXPECT_TRUE(app.mediaTableView->tableColumnWithIdentifier("taged")->isEditable());
     EXPECT_EQ(app.artistColumnMedia, app.mediaTableView->tableColumnWithIdentifier("artist"));
     EXPECT_EQ(app.albumColumn, app.albumTableView->tableColumnWithIdentifier("album"));
@@ -135,13 +160,14 @@
 
 TEST_F(Launch, TheTimerRunsTheTickUntilTheControllerGoes)
 {
-    // writePlayer builds a player folder in the fixture's temp dir holding one item named "One".
-    const std::string player = writePlayer("IPOD", {"One"});
+    // writePlayer builds a player folder in the fixture's temp dir holding one item for each title.
+    const std::vector<std::string> titles{"One"};
+    const std::string player = writePlayer("IPOD", titles);
     launch();
     app->droppOnIcon.readFromFile(player, "folder");
     // One timer firing runs one tick, which loads what droppOnIcon read into the media list.
     fakes.timers.fire();
-    EXPECT_EQ(mediaNames(), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(mediaNames(), titles);
 
     // Destroying the controller stops its timer, so no later tick reaches the destroyed object.
     app.reset();
